When a sale consistency check fails, the returned line gives only the rule and a number, such as "stock rows below zero: 3". In the load and crash tests that leaves us querying the tables by hand to find the broken rows.

A failed rule about goods, stock rows, tickets or members should also name the first few offenders with the values that disagree, in a stable order. The total stays in the line. For shared or missing settlement numbers, the total should count every ticket concerned. The drawn-number comparison can stay a bare number, and what passes or fails must not change.

Every rule in `problems` goes through the local `count` helper, which reads one number from a `SELECT count(*)` and appends the rule text and that number when it is not zero. The database knows exactly which rows broke the rule when it evaluates the `WHERE` clause, but the aggregate throws that away. What reaches the test is a total with no key in it.

That matters most where this function is used. `tills_test.cpp` and `tillcrash_test.cpp` both call it, and the runs it is meant for involve several tills at once or a till killed in the middle of a save. Such a failure probably does not repeat on the same ticket, so the line in the test output may be the only evidence left. A ticket number and the two quantities that disagree are a starting point, while the number 1 is not.

The conditions themselves are sound, so I want to keep each `WHERE` and `JOIN` as it is and change only what is selected. Instead of `count(*)`, each query selects the identifying columns and the compared values, and a new helper called `check` counts the rows as it reads them. The tolerances `kQtyEps` and `kMoneyEps` still decide what is equal, so a rule flags the same rows as today.

The obvious alternative is to keep the counting queries and run a second query for examples when the count is not zero. That means writing each condition twice, and the two copies could drift apart. Building a description inside SQL is another option, but string concatenation differs between database engines. I prefer to select plain columns with aliases and let `check` join them as `alias=value`, taking the names from `QSqlRecord`. This needs one more include from the Qt SQL module, which the file already uses.

Take three stock rows below zero: row 4 of goods 12 holding -1, row 7 of goods 12 holding -2.5, and row 9 of goods 30 holding -3. Today the list gets "stock rows below zero: 3". With the new query it gets "stock rows below zero: 3 (stock=4 goods=12 held=-1; stock=7 goods=12 held=-2.5; stock=9 goods=30 held=-3)". The old text is still the start of the line, so the output reads the same way up to the number.

A badly broken run could flag thousands of rows, and nobody wants them all in a test message. I cap the named rows at five with `kMaxNamed` and add "..." when there are more, while the loop keeps counting so that the total is right. The order has to be fixed as well, or the five named rows would depend on the query plan. `check` therefore appends `ORDER BY 1, 2`, which requires at least two columns in every query it receives. All of them have that, and the helper's comment states the requirement.

Moving from a count to rows changes what an empty result means. In `count`, a query that returns no row is a failure, because an aggregate always returns one. In `check`, no row is the passing case, so an error while fetching could look like success if I only tested `q.next()`. I therefore keep the result of `exec()` and also look at `lastError()` after the loop. Either one leads to the same "query failed" line as today. I test the `exec()` result as well because I do not want to rely on the error being set in every failing case, for example when the connection is not open.

The rule for ticket lines without their ledger rows covers two situations: no sale rows at all, and a sum that differs. The present number mixes them. Selecting `a.q` next to `m.q` separates them, provided a missing value is visible, so `check` prints NULL for a null column instead of an empty text. Lines of 2 against ledger rows of 1 then show `sold=2 ledger=1`, and lines with nothing behind them show `sold=2 ledger=NULL`.

The settlement number rule is the one place where the total changes. Its present formula subtracts the distinct numbers from the tickets and adds the tickets without a number. Three tickets where two share number 57 give 3 - 2 + 0, which is 1, although two tickets share a number. The new query selects each ticket that has no number or whose `medno` occurs more than once, so the line says 2 and names both tickets. Ordering by `medno` first puts tickets with the same number next to each other.

Whether that rule passes does not change. Both parts of the old sum are at least zero, so it is zero only when no number repeats and none is missing, and that is exactly when the new query returns nothing. A null in the `IN` subquery does no harm, because a ticket without a number is caught by the first condition and any other ticket still matches its own repeated number.

The comparison of the `Retail` counter with the number of heads stays on `count`. It subtracts one number from another, so no row can be blamed for the difference, and a negative result is meaningful too. With that as its only user, `count` no longer needs bound values, and the binding moves to `check`, where the members rule passes `memberStartPoints`. That rule now shows the points held and the ticket total, so the reader can add the start value and see the gap.

The signature of `problems` and the meaning of an empty list stay the same, so the two callers compile and pass as before. It still has to be checked that no test compares a complete failure line as text. A test of this function should plant one broken row for a rule and expect its key and values in the line. It should also plant six and expect five names, the "..." and a total of 6, give two tickets one settlement number and expect 2, and drop a table to confirm that the line still says the query failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sale tables are consistent with each other after any run of counter sales. The
- * local count helper runs one counting query per rule. A result of zero means the rule holds. Any
- * other result, or a query that fails, adds one line to the returned list, so an empty list means
+ * local check helper runs one query per rule, which selects the rows that break it, and the count
+ * helper serves the rule that only compares two numbers. No rows, or a zero, means the rule holds.
+ * Anything else, or a query that fails, adds one line to the returned list, so an empty list means
  * every check passed. The tolerances make stored binary fractions compare as equal, and the
  * Options fields turn the negative-stock, numbering and member-points checks on or off.
  */
@@ -9,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace SaleInvariants {
@@ -20,6 +22,9 @@
 // Money totals are rounded to cents, so half a cent is the widest gap that still counts as equal.
 const QString kMoneyEps = QStringLiteral("0.005");
 
+// How many of the rows that break a rule are named in its line; the rest are only counted.
+const int kMaxNamed = 5;
+
 // Net quantity each kind of ledger row brings to its stock row.
 const QString kLedgerNet = QStringLiteral(
     "SUM(CASE F_iostyle WHEN '进货' THEN F_qty WHEN '零售' THEN -F_qty ELSE 0 END)");
@@ -29,14 +34,43 @@
 QStringList problems(QSqlDatabase db, const Options &options)
 {
     QStringList found;
-    // Binds the values in order and reads the first column of the first row. For example, three
-    // negative stock rows give "stock rows below zero: 3". A failed exec, or a query that returns
-    // no row, is reported as a query failure rather than as passing.
-    auto count = [&](const QString &what, const QString &sql, const QVariantList &values = {}) {
+    // Binds the values in order, counts the selected rows and names the first of them by their
+    // columns. For example, one negative stock row gives "stock rows below zero: 1 (stock=7
+    // goods=12 held=-2)". The query must select at least two columns, the identifying ones first,
+    // because the rows are ordered by them to name the same ones every time.
+    auto check = [&](const QString &what, const QString &sql, const QVariantList &values = {}) {
+        QSqlQuery q(db);
+        q.prepare(sql + QStringLiteral(" ORDER BY 1, 2"));
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        const bool ran = q.exec();
+        const QSqlRecord columns = q.record();
+        qint64 n = 0;
+        QStringList named;
+        while (q.next()) {
+            if (++n > kMaxNamed)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(
+                    columns.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            named << fields.join(QLatin1Char(' '));
+        }
+        // No rows means passing here, so an error while fetching must not look like the end.
+        if (!ran || q.lastError().isValid()) {
+            found << QStringLiteral("%1: query failed: %2").arg(what, q.lastError().text());
+            return;
+        }
+        if (n > kMaxNamed)
+            named << QStringLiteral("...");
+        if (n != 0)
+            found << QStringLiteral("%1: %2 (%3)").arg(what, QString::number(n), named.join(QStringLiteral("; ")));
+    };
+    // Reads the first column of the first row, for a rule that has no single row to name. A failed
+    // exec, or a query that returns no row, is reported as a query failure rather than as passing.
+    auto count = [&](const QString &what, const QString &sql) {
         QSqlQuery q(db);
         q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
         if (!q.exec() || !q.next()) {
             found << QStringLiteral("%1: query failed: %2").arg(what, q.lastError().text());
             return;
@@ -49,18 +83,21 @@
     // Stock is compared against minus the tolerance, so a row that sums to -0.0000001 through
     // rounding still passes.
     if (options.noNegativeStock)
-        count(QStringLiteral("stock rows below zero"),
-              QStringLiteral("SELECT count(*) FROM singprof WHERE F_qty < -") + kQtyEps);
+        check(QStringLiteral("stock rows below zero"),
+              QStringLiteral("SELECT F_id AS stock, F_spid AS goods, F_qty AS held FROM singprof WHERE F_qty < -")
+                  + kQtyEps);
     // The LEFT JOIN with COALESCE compares goods that have no stock rows against 0, so a goods
     // total of 5 with no rows is counted.
-    count(QStringLiteral("goods whose total differs from their stock rows"),
-          QStringLiteral("SELECT count(*) FROM goods g LEFT JOIN (SELECT F_spid, SUM(F_qty) AS s FROM singprof "
+    check(QStringLiteral("goods whose total differs from their stock rows"),
+          QStringLiteral("SELECT g.F_spid AS goods, g.F_qty AS total, COALESCE(p.s, 0) AS stocksum "
+                         "FROM goods g LEFT JOIN (SELECT F_spid, SUM(F_qty) AS s FROM singprof "
                          "GROUP BY F_spid) p ON p.F_spid = g.F_spid WHERE ABS(g.F_qty - COALESCE(p.s, 0)) > ")
               + kQtyEps);
     // Each stock row must equal its receipts minus its counter sales. A row received as 10 and
     // sold as 3 and 4 must hold 3.
-    count(QStringLiteral("stock rows the ledger does not account for"),
-          QStringLiteral("SELECT count(*) FROM singprof p LEFT JOIN (SELECT F_kcid, ") + kLedgerNet
+    check(QStringLiteral("stock rows the ledger does not account for"),
+          QStringLiteral("SELECT p.F_id AS stock, p.F_qty AS held, COALESCE(a.s, 0) AS ledger "
+                         "FROM singprof p LEFT JOIN (SELECT F_kcid, ") + kLedgerNet
               + QStringLiteral(" AS s FROM storeacnt GROUP BY F_kcid) a ON a.F_kcid = p.F_id "
                                "WHERE ABS(p.F_qty - COALESCE(a.s, 0)) > ")
               + kQtyEps);
@@ -74,33 +111,37 @@
                                          "WHERE F_iostyle = '零售' GROUP BY f_proofno, F_kcid)");
     // A group of lines counts when it has no sale rows or a different sum. For example, lines of 2
     // from stock row 7 against ledger rows of 1 are counted.
-    count(QStringLiteral("ticket lines without their ledger rows"),
-          QStringLiteral("SELECT count(*) FROM ") + lines + QStringLiteral(" m LEFT JOIN ") + sales
+    check(QStringLiteral("ticket lines without their ledger rows"),
+          QStringLiteral("SELECT m.no AS ticket, m.kcid AS stock, m.q AS sold, a.q AS ledger FROM ") + lines
+              + QStringLiteral(" m LEFT JOIN ") + sales
               + QStringLiteral(" a ON a.no = m.no AND a.kcid = m.kcid WHERE a.q IS NULL OR ABS(a.q - m.q) > ")
               + kQtyEps);
     // Only missing lines are checked in this direction, because a sum that differs was already
     // counted by the check above.
-    count(QStringLiteral("sale ledger rows without their ticket lines"),
-          QStringLiteral("SELECT count(*) FROM ") + sales + QStringLiteral(" a LEFT JOIN ") + lines
+    check(QStringLiteral("sale ledger rows without their ticket lines"),
+          QStringLiteral("SELECT a.no AS ticket, a.kcid AS stock, a.q AS ledger FROM ") + sales
+              + QStringLiteral(" a LEFT JOIN ") + lines
               + QStringLiteral(" m ON m.no = a.no AND m.kcid = a.kcid WHERE m.q IS NULL"));
 
     // Heads and lines.
-    count(QStringLiteral("ticket heads without lines"),
-          QStringLiteral("SELECT count(*) FROM lsproofs s WHERE NOT EXISTS "
+    check(QStringLiteral("ticket heads without lines"),
+          QStringLiteral("SELECT s.F_proofno AS ticket, s.F_money AS total FROM lsproofs s WHERE NOT EXISTS "
                          "(SELECT 1 FROM lsproofm m WHERE m.f_proofno = s.F_proofno)"));
-    count(QStringLiteral("ticket lines without a head"),
-          QStringLiteral("SELECT count(*) FROM lsproofm m WHERE NOT EXISTS "
-                         "(SELECT 1 FROM lsproofs s WHERE s.F_proofno = m.f_proofno)"));
+    check(QStringLiteral("ticket lines without a head"),
+          QStringLiteral("SELECT m.f_proofno AS ticket, m.F_kcid AS stock, m.F_qty AS sold FROM lsproofm m "
+                         "WHERE NOT EXISTS (SELECT 1 FROM lsproofs s WHERE s.F_proofno = m.f_proofno)"));
     // The inner join skips heads without lines, which the earlier check counts.
-    count(QStringLiteral("ticket heads whose total is not the sum of their lines"),
-          QStringLiteral("SELECT count(*) FROM lsproofs s JOIN (SELECT f_proofno, SUM(F_money) AS t FROM lsproofm "
+    check(QStringLiteral("ticket heads whose total is not the sum of their lines"),
+          QStringLiteral("SELECT s.F_proofno AS ticket, s.F_money AS total, m.t AS linesum "
+                         "FROM lsproofs s JOIN (SELECT f_proofno, SUM(F_money) AS t FROM lsproofm "
                          "GROUP BY f_proofno) m ON m.f_proofno = s.F_proofno WHERE ABS(s.F_money - m.t) > ")
               + kMoneyEps);
 
-    // Numbers.
-    count(QStringLiteral("tickets sharing a settlement number or without one"),
-          QStringLiteral("SELECT count(*) - count(DISTINCT medno) + SUM(CASE WHEN COALESCE(medno, '') = '' THEN 1 "
-                         "ELSE 0 END) FROM lsproofs"));
+    // Numbers. Every ticket of a shared number is selected, so two tickets with one number give 2.
+    check(QStringLiteral("tickets sharing a settlement number or without one"),
+          QStringLiteral("SELECT s.medno AS medno, s.F_proofno AS ticket FROM lsproofs s "
+                         "WHERE COALESCE(s.medno, '') = '' OR s.medno IN "
+                         "(SELECT medno FROM lsproofs GROUP BY medno HAVING count(*) > 1)"));
     // A counter at 101 with 100 heads gives 0. A number drawn but not given back makes the result
     // positive, and extra heads make it negative. Both are reported, because any non-zero result
     // is.
@@ -113,8 +154,9 @@
     // members without tickets compare against 0. A member who started at 100 with tickets of 30
     // and 20 must hold 150.
     if (options.memberStartPoints >= 0)
-        count(QStringLiteral("members whose points differ from their tickets"),
-              QStringLiteral("SELECT count(*) FROM hyzl h LEFT JOIN (SELECT cardno, SUM(F_money) AS t FROM lsproofs "
+        check(QStringLiteral("members whose points differ from their tickets"),
+              QStringLiteral("SELECT h.cardno AS card, h.xfje AS points, COALESCE(s.t, 0) AS tickets "
+                             "FROM hyzl h LEFT JOIN (SELECT cardno, SUM(F_money) AS t FROM lsproofs "
                              "WHERE cardno <> '' GROUP BY cardno) s ON s.cardno = h.cardno "
                              "WHERE ABS(h.xfje - ? - COALESCE(s.t, 0)) > ")
                   + kMoneyEps,
